A read whose first sector lies within cylinder/head/sector reach is sent entirely by cylinder, head and sector, even when its last sectors lie past that reach. Those sectors have no address within the geometry, so the result depends on what the drive makes of the overrun, although its extensions may hold them. Such a read should deliver every sector when the extensions cover its whole range. A media change met partway must not leave sectors of two disks in one buffer. If the extensions are absent, fail to answer or end too early, the read should behave as it does today, as should reads on one side of the limit.

`readdisk` picks the kind of request from one comparison, `sector >= geometry.total_sects`. If it holds, the whole read goes to `read_by_number`; otherwise the whole read goes to `bios_read` with the cylinder, head and sector of its first sector. The comment above the comparison admits that the count plays no part. That is harmless for a single sector, but `volume.cpp` passes `count * v.block_sectors`, so longer reads are ordinary and one of them can begin below the limit and end above it.

Take a drive with 18 sectors per track, 80 tracks and 2 heads, so `total_sects` is 2880, and suppose its extensions report 2890 sectors. A read of 8 sectors from sector 2876 passes the comparison and is translated to BIOS sector 15, head 1, cylinder 79. The request then asks for 8 sectors from there. The first four are 2876 to 2879, but the other four, 2880 to 2883, would be on cylinder 80, which this geometry does not have.

What the BIOS does with such a request is its own affair: it may refuse it, or it may happen to run on. The awkward part is that the same four sectors are readable without trouble when a read begins at 2880, because then `read_by_number` fetches them through the extensions. So whether a sector can be had depends on where the read containing it began, and that is not something a caller should have to think about.

The fix is to look at the whole range. If the end is at or below `total_sects`, nothing changes. If the start is at or past it, nothing changes either, including the `KX_BEYOND_DISK` answer. Only the range that crosses the limit gets new treatment: two requests, the first by cylinder, head and sector up to the limit, the second by number from the limit on, placed in the buffer right after the first.

With the example, the first request is BIOS sector 15, head 1, cylinder 79 with a count of 4, and the second is an extended read of 4 sectors from 2880 into the buffer at byte 2048. For comparison, 8 sectors from 2870 end at 2878, so they still go out as one request at BIOS sector 9, head 1, cylinder 79, exactly as the present translation gives.

An obvious alternative is to send a crossing read entirely through the extensions, since they take absolute sector numbers. It would be one request instead of two. But the declared rule for `readdisk` is that sectors below `total_sects` are read by cylinder, head and sector, and those past it by number. I prefer to keep that rule true for each sector, so that the way a given sector is fetched does not vary with its neighbours. Two requests on a rare read is a small price.

The extensions do not always help, and then I must not make matters worse. A drive may have none, the parameters request may fail, or the range may end past `drive_sects`. In those three cases I leave the read as one cylinder/head/sector request with its full count. Some of these reads probably succeed today, because for a fixed disk `cylinders` is the highest cylinder number, so the limit falls one cylinder short of the real end. Answering `KX_BEYOND_DISK` there would take away something that works.

That also decides how a failed question is handled. For a read that starts past the limit, a status from `ask_extensions` is returned as now, because there is no other way to reach the sector. For a crossing read the status is dropped and the single request goes out. `ask_extensions` does not remember a failed parameters request, so the next read that needs the answer asks again.

The media change needs more care than the arithmetic. Today each kind of request is simply tried a second time after `bios_st_media_changed`, which is right while one request is the whole read. With two requests, repeating just the second one would keep the first four sectors from the old disk and take the last four from the new one, and report success. So after a media change the read has to start again from its first request.

I therefore want the retry to surround the sequence of requests rather than sit next to each one. That also replaces the two copies of the same retry, one in `read_by_number` and one in `readdisk`. The bound stays at two passes per read. A single-request read thus makes the same calls as before: a status of 6 followed by 0 gives 0, and 6 twice gives 6. Any other status ends the read at once.

To keep this readable I separate choosing the requests from sending them. A small record describes one request by its sector, its count and whether it goes by number, and a plan holds at most two of these. The translation into cylinder, head and sector moves unchanged into the function that sends one request. It can use `geometry.drive`, because `readdisk` has already made sure that the cached geometry belongs to the requested drive.

Three places now need the answer about the extensions: `disk_sectors`, the read past the limit and the crossing read. Two of them test for `not_asked` before calling `ask_extensions`, and a third copy of that test would be easy to forget. I move the test into `ask_extensions`, which then returns 0 when the answer is cached. `disk_sectors` keeps its results: a failed question still gives `total_sects`, and a cached answer still leads on to the comparison with `drive_sects`.

Two bounds deserve attention. The end is computed in 64 bits, because a start near the top of `uint32_t` plus a count could wrap and look like a small number. The part below the limit always fits in `uint16_t`, since it is smaller than the count whenever the range crosses. A count of 0 below the limit still sends one request with count 0, because its end equals its start and the plan has a single part.

Tests should use a service that records its requests. The main case is the read of 8 sectors from 2876, checking both requests and all 4096 bytes. Others should end exactly at 2880 and exactly at `drive_sects`, then one sector past `drive_sects`, where a single request with the full count is expected. The same single request should appear without extensions and with a failing parameters request. Finally, a media change on the second request should lead to both being sent again.

@@ -3,8 +3,9 @@
  * cached geometry serves all reads: readdisk obtains it when it is empty or belongs to another
  * drive, then uses it to translate a sector into cylinder, head and sector. Sectors past that
  * reach go through the BIOS extensions, which are asked about when first needed; the answer is
- * kept in the same cache and is lost with it. Fixed disks report their geometry, while floppies
- * are probed by verifying chosen sectors.
+ * kept in the same cache and is lost with it. A read that begins within the reach and ends past it
+ * is divided at the limit, provided that the extensions hold the rest of it. Fixed disks report
+ * their geometry, while floppies are probed by verifying chosen sectors.
  */
 #include "lib/disk/disk.h"
 
@@ -21,6 +22,10 @@
 
 // Restarts are counted from 0, so 11 passes may begin before the probe gives up.
 constexpr int probe_restart_limit = 10;
+
+// A media change is reported once by the request that meets it, so a read that meets one is
+// started a second time, and no more often than that.
+constexpr int read_passes = 2;
 
 struct message {
   int code;
@@ -163,9 +168,11 @@
 
 namespace {
 
-// Asks the drive whether it has the extensions and how many sectors they reach; a drive
-// without them is remembered as such, a failed parameters request is not remembered.
+// Asks the drive whether it has the extensions and how many sectors they reach, unless the
+// cache holds the answer already; a drive without them is remembered as such, a failed
+// parameters request is not remembered.
 lib_status ask_extensions() {
+  if (geometry.extensions != disk_extensions::not_asked) return 0;
   uint16_t support = 0;
   if (bios_check_extensions(geometry.drive, &support) != 0 || !(support & bios_ext_disk_access)) {
     geometry.extensions = disk_extensions::none;
@@ -181,16 +188,74 @@
   return 0;
 }
 
-// A read past cylinder/head/sector reach, through the extensions.
-lib_status read_by_number(uint32_t sector, uint16_t count, void* buffer) {
-  if (geometry.extensions == disk_extensions::not_asked) {
+// One request of a read.
+struct read_part {
+  uint32_t sector;
+  uint16_t count;
+  bool by_number;  // through the extensions; otherwise by cylinder, head and sector
+};
+
+// The requests that make up one read, in the order of their sectors.
+struct read_plan {
+  read_part parts[2];
+  int used;
+};
+
+// Chooses the requests for a read from its whole range. Fails only when the first sector cannot
+// be reached at all.
+lib_status plan_read(uint32_t sector, uint16_t count, read_plan& plan) {
+  const uint32_t reach = geometry.total_sects;
+  // Wider than a sector number, so that a read near the highest numbers does not wrap.
+  const uint64_t end = static_cast<uint64_t>(sector) + count;
+
+  if (sector >= reach) {
     if (lib_status st = ask_extensions()) return st;
-  }
-  if (geometry.extensions != disk_extensions::present || sector >= geometry.drive_sects) return KX_BEYOND_DISK;
-  uint8_t st = bios_extended_read(geometry.drive, sector, count, buffer);
-  // A media change is reported once by the request that meets it, so the read is tried a second
-  // time.
-  if (st == bios_st_media_changed) st = bios_extended_read(geometry.drive, sector, count, buffer);
+    if (geometry.extensions != disk_extensions::present || sector >= geometry.drive_sects) return KX_BEYOND_DISK;
+    plan = read_plan{{{sector, count, true}}, 1};
+    return 0;
+  }
+
+  plan = read_plan{{{sector, count, false}}, 1};
+  if (end <= reach) return 0;
+  // The read crosses the limit. Where the extensions do not hold all of the rest, it stays one
+  // request and the drive decides: a fixed disk may well have the cylinder after the limit.
+  if (ask_extensions() != 0) return 0;
+  if (geometry.extensions != disk_extensions::present || end > geometry.drive_sects) return 0;
+  // With the limit at 2880, 8 sectors from 2876 become 4 from 2876 and 4 by number from 2880.
+  const uint16_t below = static_cast<uint16_t>(reach - sector);
+  const uint16_t past = static_cast<uint16_t>(count - below);
+  plan = read_plan{{{sector, below, false}, {reach, past, true}}, 2};
+  return 0;
+}
+
+// Sends one request to the drive of the cached geometry.
+uint8_t request_part(const read_part& part, void* buffer) {
+  if (part.by_number) return bios_extended_read(geometry.drive, part.sector, part.count, buffer);
+  const uint32_t spt = static_cast<uint32_t>(geometry.sectors);
+  const uint32_t heads = static_cast<uint32_t>(geometry.heads);
+  // BIOS sectors count from 1, heads and cylinders from 0. With 18 sectors and 2 heads, sector 100
+  // becomes sector 11, and q = 5 gives head 1, cylinder 2.
+  const uint32_t bios_sector = part.sector % spt + 1;
+  const uint32_t q = part.sector / spt;
+  const uint32_t head = q % heads;
+  const uint32_t cylinder = q / heads;
+  const uint16_t cx = bios_pack_cx(static_cast<uint16_t>(cylinder), static_cast<uint16_t>(bios_sector));
+  return bios_read(geometry.drive, static_cast<uint8_t>(head), cx, part.count, buffer);
+}
+
+// Sends the requests of a plan, each filling the buffer where the one before it ended. A media
+// change starts the whole plan again, since the parts read so far may be of the previous disk.
+lib_status read_parts(const read_plan& plan, void* buffer) {
+  uint8_t st = 0;
+  for (int pass = 0; pass < read_passes; ++pass) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (int i = 0; i < plan.used; ++i) {
+      st = request_part(plan.parts[i], to);
+      if (st) break;
+      to += plan.parts[i].count * SECTOR_SIZE;
+    }
+    if (st != bios_st_media_changed) break;
+  }
   return st;
 }
 
@@ -200,7 +265,7 @@
   if (geometry.sectors == 0) return 0;
   // If the extensions cannot be asked, the count falls back to the cylinder/head/sector reach and
   // the error is not passed on.
-  if (geometry.extensions == disk_extensions::not_asked && ask_extensions() != 0) return geometry.total_sects;
+  if (ask_extensions() != 0) return geometry.total_sects;
   if (geometry.extensions == disk_extensions::present && geometry.drive_sects > geometry.total_sects) {
     return static_cast<uint32_t>(std::min<uint64_t>(geometry.drive_sects, UINT32_MAX));
   }
@@ -212,20 +277,10 @@
     lib_status st = get_geometry(drive);
     if (st) return st;
   }
-  // The first sector alone chooses the kind of request; the count plays no part.
-  if (sector >= geometry.total_sects) return read_by_number(sector, count, buffer);
-  const uint32_t spt = static_cast<uint32_t>(geometry.sectors);
-  const uint32_t heads = static_cast<uint32_t>(geometry.heads);
-  // BIOS sectors count from 1, heads and cylinders from 0. With 18 sectors and 2 heads, sector 100
-  // becomes sector 11, and q = 5 gives head 1, cylinder 2.
-  const uint32_t bios_sector = sector % spt + 1;
-  const uint32_t q = sector / spt;
-  const uint32_t head = q % heads;
-  const uint32_t cylinder = q / heads;
-  const uint16_t cx = bios_pack_cx(static_cast<uint16_t>(cylinder), static_cast<uint16_t>(bios_sector));
-  uint8_t st = bios_read(drive, static_cast<uint8_t>(head), cx, count, buffer);
-  if (st == bios_st_media_changed) st = bios_read(drive, static_cast<uint8_t>(head), cx, count, buffer);
-  return st;
+  // The geometry is now that of the drive, and the plan and its requests rely on it.
+  read_plan plan{};
+  if (lib_status st = plan_read(sector, count, plan)) return st;
+  return read_parts(plan, buffer);
 }
 
 const char* lib_message(int code) {
